When the result of a `times` call has exactly `kNarrow` columns, it still goes through Eigen's general product, although `cross` has its own kernel for that width. The in-place X M update should get the same treatment, so that the width the solver uses most does not pay for general matrix machinery on tall blocks. Results must agree with today's up to rounding in the last bits. Columns of X past the first c must stay untouched, and the `piece` and `scratch` limits must still hold. Other widths should behave exactly as now.

`times` replaces the first `c` columns of X with X M. It does so in blocks of at most `piece` rows: Eigen computes `block * mm` into `scratch`, and the result is then copied over the left columns. It takes this route whatever `c` is. `cross` checks `c == kNarrow` and hands that width to `cross_narrow`, and the subtraction has `subtract_narrow`, so `times` is the one basic product without a narrow path. For a tall block with few columns, a general product probably spends a large share of its time packing operands, and that is the cost a dedicated kernel avoids.

The natural shape is the one `subtract_narrow` already has. The accumulator is a short row-major piece, each lane of a vector register stays on one column, and the columns of the tall operand are taken two at a time. X M is the same computation with a plus sign and a start from zero. I therefore add `times_narrow` on that pattern, and `times` calls it when `c == kNarrow`. The kernel first copies M into row-major order, so that row j of M holds the sixteen coefficients that multiply column j of X.

The accumulator could be a local array, as `xt` is in `subtract_narrow`, but here the caller already supplies `scratch`. The header describes it as `piece` x `c` and promises pieces of at most `piece` rows. I use it and take the smaller of `kPieceRows` and `piece` as the step. That honours the promise even when a caller passes a small `piece`, and it keeps the working set small when `piece` is large. The loads and stores do not depend on alignment, so `scratch` needs no new guarantee.

The update is in place, which makes the order of reads and writes the main hazard. Every column of X contributes to every result column, so nothing in a row may be overwritten until all `a` columns have been read for it. The kernel finishes the whole piece in `scratch` before it writes back, and later pieces touch different rows, so no input is lost. Only the first `kNarrow` columns are written, which leaves columns from `c` onward as they were.

The write-back is the same transposed copy that ends each piece in `subtract_narrow`. Rather than write it out a second time, I give it a name, `from_rows`, and use it in both places. In `subtract_narrow` the destination index `t * ld + r0 + r` becomes the pointer `x + r0` plus `t * ld + r`, so the same elements receive the same values.

Take one row of X with 2 in column 0, 3 in column 16 and zeros elsewhere, so `a` is 17. Let M have 5 at (0, 0), 7 at (16, 0) and zeros elsewhere. The present lines give 2·5 + 3·7 = 31 in the first result column. The new kernel covers columns 0 to 15 in eight pairs, which leaves 10 in the accumulator, and the single-column loop then adds 21 for column 16, so the result is again 31. For the splitting, take 300 rows with `piece` at 1000. Today that is one block of 300 rows, while the kernel goes through 128, 128 and 44. With `piece` at 50, both use steps of 50.

Each element is now summed strictly in the order of X's columns, which may not be the order Eigen uses. The last bits can therefore differ for this width, and a caller should not expect bitwise equality with earlier results. When `c` is anything other than `kNarrow`, `times` runs the same Eigen lines as before.

A test should compare `times` with a plain triple loop, within a small tolerance, for `c` at 16 and `a` at both 16 and 17, so that the paired loop and the leftover column both run. The row count should not be a multiple of 128, and one case needs a `piece` below 128. Using `ld` larger than `rows` lets the test check that the padding is unchanged, and the case with `a` at 17 can check that the last column of X is too. One case with `c` at 15 keeps the general path covered.

@@ -59,6 +59,14 @@
 void to_rows(const double* src, long count, long ld, double* dst) {
   for (long t = 0; t < kNarrow; ++t) {
     for (long r = 0; r < count; ++r) dst[r * kNarrow + t] = src[t * ld + r];
+  }
+}
+
+// The way back: `count` row-major rows into a narrow block (column-major,
+// leading dimension ld).
+void from_rows(const double* src, long count, long ld, double* dst) {
+  for (long t = 0; t < kNarrow; ++t) {
+    for (long r = 0; r < count; ++r) dst[t * ld + r] = src[r * kNarrow + t];
   }
 }
 
@@ -154,9 +162,47 @@
         }
       }
     }
-    for (long t = 0; t < kNarrow; ++t) {
-      for (long r = 0; r < h; ++r) x[t * ld + r0 + r] = xt[r * kNarrow + t];
-    }
+    from_rows(xt, h, ld, x + r0);
+  }
+}
+
+// The first kNarrow columns of X become X M, M with kNarrow columns: a
+// piece of the product at a time, row-major in scratch, taking two columns
+// of X at a time down the piece; each element's sum in the order of X's
+// columns. A piece of X is overwritten only once its product is complete.
+void times_narrow(double* x, long rows, long ld, long a, const double* m, double* scratch, long piece) {
+  std::vector<double> mt(static_cast<std::size_t>(a * kNarrow));  // M row-major
+  to_rows(m, a, a, mt.data());
+  const long step = std::min(kPieceRows, piece);
+  for (long r0 = 0; r0 < rows; r0 += step) {
+    const long h = std::min(step, rows - r0);
+    std::fill_n(scratch, h * kNarrow, 0.0);
+    long j = 0;
+    for (; j + 2 <= a; j += 2) {
+      const double* m0 = mt.data() + j * kNarrow;
+      const double* m1 = m0 + kNarrow;
+      const double* x0 = x + j * ld + r0;
+      const double* x1 = x0 + ld;
+      for (long r = 0; r < h; ++r) {
+        const Lanes a0 = splat(x0[r]), a1 = splat(x1[r]);
+        double* pr = scratch + r * kNarrow;
+#pragma GCC unroll 8
+        for (long q = 0; q < kQuads; ++q) {
+          store(pr + q * kLanes, (load(pr + q * kLanes) + a0 * load(m0 + q * kLanes)) + a1 * load(m1 + q * kLanes));
+        }
+      }
+    }
+    for (; j < a; ++j) {
+      const double* m0 = mt.data() + j * kNarrow;
+      const double* x0 = x + j * ld + r0;
+      for (long r = 0; r < h; ++r) {
+        const Lanes a0 = splat(x0[r]);
+        double* pr = scratch + r * kNarrow;
+#pragma GCC unroll 8
+        for (long q = 0; q < kQuads; ++q) store(pr + q * kLanes, load(pr + q * kLanes) + a0 * load(m0 + q * kLanes));
+      }
+    }
+    from_rows(scratch, h, ld, x + r0);
   }
 }
 
@@ -167,6 +213,7 @@
 }
 
 void times(double* x, long rows, long ld, long a, const double* m, long c, double* scratch, long piece) {
+  if (c == kNarrow) return times_narrow(x, rows, ld, a, m, scratch, piece);
   const Eigen::Map<const Matrix> mm(m, a, c);
   for (long r = 0; r < rows; r += piece) {
     const long h = rows - r < piece ? rows - r : piece;
